The test for replacing and abandoning a page can pass when the writer breaks its promises. A leftover file whose name starts with a dot goes unnoticed, and so does a changed permission other than read access for others. Both should fail the test, because users rely on a clean folder and unchanged access.

The two directory checks call `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out hidden entries, which on Unix are the names starting with a dot. The comment claims that no other file is left, but the check only proves that no other non-hidden file is left. ReplacingFile documents its temporary name as new and unpredictable, so the test should not assume that a leftover would be listed. The permission check after `finish` has a similar gap: it masks the result with `QFileDevice::ReadOther` and ignores the remaining bits.

Suppose an abandoned write leaves `.page.htm.x.tessarel-new` beside `page.htm`. The present listing on Unix is just `page.htm`, so the check passes. With `QDir::Hidden` added, both names are returned and the comparison fails. For permissions, take an old file with mode 0604 and a replacement that ends up as 0644, the usual result of a umask of 022. `ReadOther` is set in both modes, so the present check passes even though the group has gained read access. Comparing the full sets catches this.

I put the listing in a small lambda, `filesLeft`, so the abandoned and the finished case use the same filter. It builds a fresh `QDir` on each call, so the second listing cannot come from an object that cached the first. Filtering on `kReplacementSuffix` would be an alternative, but it would tie the test to one naming scheme and miss a stray file with any other name.

For permissions, I read the set from the old file just before the second writer opens and compare it after `finish`. Reading it back is safer than spelling out the flags, because `QFile::permissions` can also report the current user's bits. The `ReadOther` check stays, since it confirms that this particular bit is really present instead of merely unchanged. The header of ReplacingFile says that an existing file's permissions are kept, so the full comparison should hold for the program as it is. I also expect the test folder to contain no hidden files of its own, which still has to be checked in TestEnvironment.

@@ -109,9 +109,14 @@
         EXPECT_EQ(ReadBytes(path), QByteArray("old page"));
     }
     // Leaving scope without finish abandons the write: the old page remains and no other file is
-    // left in the directory.
+    // left in the directory. Hidden files are listed too: the name a new file is written under is
+    // unpredictable, and a leftover that starts with a dot must not go unseen.
+    const auto filesLeft = [&t] {
+        return QDir(t.path(QString())).entryList(QDir::Files | QDir::Hidden);
+    };
     EXPECT_EQ(ReadBytes(path), QByteArray("old page"));
-    EXPECT_EQ(QDir(t.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("page.htm")});
+    const QFileDevice::Permissions oldPermissions = QFile::permissions(path);
 
     TextFileWriter file(path);
     ASSERT_TRUE(file.open());
@@ -120,7 +125,10 @@
     EXPECT_TRUE(file.finish(t.ui));
     EXPECT_EQ(ReadBytes(path), QByteArray("new page\r\n"));
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::ReadOther, QFileDevice::ReadOther);
-    EXPECT_EQ(QDir(t.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
+    // A newly created file often has ReadOther anyway, so the whole set is compared as well: a
+    // replacement that lets the group read, say, must not pass.
+    EXPECT_EQ(QFile::permissions(path), oldPermissions);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("page.htm")});
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
